The shell session tests repeat their scaffolding. The tests that check the exit status each write their own try/catch around FakeExit, although SessionTest already has a helper that turns the exit into a status. Three places build a scratch directory by hand, and two of them remove it only in their last statement, so a test that leaves early leaves its directory behind. Give both jobs one shared form, with scratch directories removed however a test ends. A directory or missing path given as the macro word should also be checked for exit status 0. Keep every existing check.

The fake machine ends the program by throwing FakeExit with the status, so a test that runs the program to its end has to catch that exception and look at the status. SessionTest already has run_to_exit for this: it runs a body, returns the status from the exception, and returns -1 when the body simply returns. Because it is a member of SessionTest, the tests built directly on ShellTest cannot use it, and five of them write the try/catch again.

The copies also differ in what they do when the program goes on. The unknown-option test, the version test, the whole-program test and the missing-BIOS test use FAIL, which returns from the test. The unopenable-wire test uses ADD_FAILURE, with a comment explaining that FAIL would leave the global machine pointer on a destroyed object. Each difference is something a reader has to work out before trusting the test, although all five want the same answer: the program ended, and its status was 0.

The scratch directories have the same problem. The macro-path test, the SessionTest constructor and the whole-program test each join the temporary directory with a name and the process id, and then create the result. SessionTest removes its directory in its destructor, but the other two call fs::remove_all as the last statement of the test body, so any earlier way out of the test skips the removal.

That earlier way out is real in the whole-program test. If korimena_main waits longer than the fake allows, the fake reports this with FakeHang. The handler there catches only FakeExit, so FakeHang leaves the body before fs::remove_all(dir) runs. The directory name contains the process id, so the next run does not reuse it, and each such run leaves another korimena_main_ directory in the temporary directory.

For the exit I move run_to_exit out of SessionTest and make it a free function template in the file's anonymous namespace, ahead of its first use. I keep the name and the -1, so SessionTest's tests can go on calling it as before: a plain function such as shutdown_program and a captureless lambda both still fit. A pointer to function was enough for those, but the ShellTest tests need to pass the Args object they have built, so the body has to be a lambda with a capture.

The alternative would be to put the helper into ShellTest, but that class lives in a shared support header, and the need is in this file. A std::function parameter would also work, but a template parameter is just as short and needs no conversion. I leave the building of Args in the tests, because the words are what distinguishes one case from another and should stay in plain sight.

The unknown-option test shows the effect. For the word "/?", parse_command_line throws FakeExit with status 0. Today the handler compares e.status with 0, and with the shared helper run_to_exit returns 0 and EXPECT_EQ compares it with 0, so the result is the same. If the parser returned for "/?" instead, FAIL would end the test there and the words "/", "-" and "--help" would not be tried. With the helper, -1 is compared with 0, the failure names the word, and the loop goes on to the remaining words.

The unopenable-wire test needs care, because the end of its round hands the global pointer back to the fixture's machine. EXPECT_EQ does not return from the test, so the round still reaches that statement. ASSERT_EQ would bring back exactly the hazard the present comment warns of, so I rewrite the comment in terms of those two macros instead of dropping it.

For the directories I add a small class, ScratchDir, which creates the directory in its constructor and removes it in its destructor. The names stay as they are: "words", "session" and "main" between the korimena_ prefix and the process id. The reason for the process id, today explained only in the macro-path test, moves to the constructor, where it holds for all three. Copying is deleted, since a copy would remove the directory while the first object still needs it.

A destructor must not throw, least of all while FakeHang is unwinding the stack, so the removal uses the fs::remove_all overload that takes an error code, and the code is ignored. This is a small change in behaviour: today a removal that fails at the end of the whole-program test throws and fails that test, while afterwards it passes quietly. I accept that, because leftover files in a temporary directory say nothing about the program under test.

In SessionTest the order of destruction matters, because the log stream should be closed before its directory goes. The destructor body still closes the stream, and dir_ is a member, so it is destroyed only after that body has finished. The log path is initialised from dir_, so dir_ has to be declared ahead of log_. Both are ready before the constructor body copies the path into term_settings.log_path.

Reading a whole file back is the last repeated piece: log_contents and the whole-program test both open an ifstream in binary mode and build a string from it. I give this a small file_contents function. The fflush stays in log_contents and must not move into the shared function, because the whole-program test reads the log deliberately without a flush from the test, to show that the program itself brought the bytes to the file.

One check becomes sharper along the way. The macro-path test gives the parser the scratch directory itself and a NONE.MAC that does not exist, and asks with EXPECT_THROW only that some FakeExit is thrown. A FakeExit with status 1 would satisfy it today. Its comment says that the answer is still the usage, and the unknown-option test requires the usage to end with status 0, so comparing run_to_exit with 0 states what the test already means and holds for the program as it stands.

No new test is needed for the helpers, since the existing tests exercise them: the exit comparisons, the log comparisons against "hello\n" and the macro paths all pass through the shared code. What has to remain is every comparison of output, keys, vectors and settings after the exit, and I leave those untouched. The includes stay too, because getpid, the file streams and the stream iterator are still used, only in fewer places.

@@ -73,16 +73,25 @@
         CommandLineCase{{"First.mac", "SECOND.MAC"}, 1, nullptr, nullptr, "First.mac"},
         CommandLineCase{{"run.mac", "/p:3", "/b:115200"}, 3, "115200", nullptr, "run.mac"}));
 
+// Runs a body that should end the program, by itself or as the user or a signal would; returns the
+// exit status.
+template <class Body>
+int run_to_exit(Body body) {
+  try {
+    body();
+  } catch (const FakeExit& e) {
+    return e.status;
+  }
+  // Tells a body that simply returned from one that ended the program, since the tests expect
+  // status 0.
+  return -1;
+}
+
 TEST_F(ShellTest, UnknownOptionsShowTheUsageAndEndWithStatusZero) {
   for (const char* word : {"/X:1", "/?", "/", "-", "--help"}) {
     machine.clear_output();
     Args args({word});
-    try {
-      parse_command_line(args.argc(), args.argv.data());
-      FAIL() << word << " did not end the program";
-    } catch (const FakeExit& e) {
-      EXPECT_EQ(e.status, 0);
-    }
+    EXPECT_EQ(run_to_exit([&] { parse_command_line(args.argc(), args.argv.data()); }), 0) << word;
     // rfind with position 0 tests for a prefix: the screen is cleared before the usage appears.
     EXPECT_EQ(machine.output().rfind("\x1b[2J", 0), 0u) << word;
     EXPECT_TRUE(output_has("KORIMENA [/L:ﾛｸﾞﾌｧｲﾙ][/B:bps][/P:ﾁｬﾝﾈﾙ][ﾏｸﾛﾌｧｲﾙ]\n\n"));
@@ -96,27 +105,51 @@
   // A good option stands ahead and an unknown one behind. The whole output is compared below, so
   // the usage that "/X" would bring must not appear.
   Args args({"/P:0", "--version", "/X"});
-  try {
-    parse_command_line(args.argc(), args.argv.data());
-    FAIL() << "--version did not end the program";
-  } catch (const FakeExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(run_to_exit([&] { parse_command_line(args.argc(), args.argv.data()); }), 0);
   EXPECT_EQ(machine.output(), std::string("KORIMENA ") + KORIMENA_VERSION + "\n");
   EXPECT_EQ(machine.console_.key_service_calls, 0);
 }
 
+// A directory for one test, removed with all it holds at the end of its scope, also when the test
+// is left early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("korimena_" + name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, and a directory left behind is no fault of the program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // The path of a file in the directory; the file itself is not made.
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+std::string file_contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // An absolute path begins with "/" as the options do: a word that names a file is the macro.
 TEST_F(ShellTest, AnAbsolutePathOfAFileIsTheMacroFile) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("korimena_words_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "Run.MAC") << "EOT\n";
-  std::ofstream(dir / "日本.mac") << "EOT\n";
-  const std::string file = (dir / "Run.MAC").string();
+  ScratchDir dir("words");
+  std::ofstream(dir.file("Run.MAC")) << "EOT\n";
+  std::ofstream(dir.file("日本.mac")) << "EOT\n";
+  const std::string file = dir.file("Run.MAC");
   // The word reaches the program in Shift-JIS while the file on disk has a UTF-8 name, so the
   // parser has to convert it before it can find the file.
-  const std::string japanese = sj((dir / "日本.mac").string().c_str());
+  const std::string japanese = sj(dir.file("日本.mac").c_str());
   struct {
     std::vector<std::string> words;
     std::string macro;
@@ -138,11 +171,10 @@
     EXPECT_EQ(term_settings.line_number, c.line);
   }
   // Neither a directory nor a path that names nothing is a macro file: still the usage.
-  for (const std::string& word : {dir.string(), (dir / "NONE.MAC").string()}) {
+  for (const std::string& word : {dir.path(), dir.file("NONE.MAC")}) {
     Args args({word});
-    EXPECT_THROW(parse_command_line(args.argc(), args.argv.data()), FakeExit) << word;
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(run_to_exit([&] { parse_command_line(args.argc(), args.argv.data()); }), 0) << word;
+  }
 }
 
 struct LogPathCase {
@@ -233,9 +265,6 @@
 class SessionTest : public ShellTest {
  protected:
   SessionTest() {
-    dir_ = fs::temp_directory_path() / ("korimena_session_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    log_ = (dir_ / "s.log").string();
     // Written straight into the settings, past make_log_path, so that the name does not depend on
     // the clock.
     std::strcpy(term_settings.log_path, log_.c_str());
@@ -248,10 +277,9 @@
   }
   ~SessionTest() override {
     // The stream may be gone already when the test shut the program down, hence the check. It is
-    // closed before its directory is removed.
+    // closed here, before the member dir_ removes the directory.
     if (term_settings.log_stream) std::fclose(term_settings.log_stream);
     term_settings.log_stream = nullptr;
-    fs::remove_all(dir_);
   }
   std::string log_contents() {
     // The flush brings over what the program has written to the stream, but not the bytes still
@@ -259,22 +287,10 @@
     // flushes the open output streams, so this also works after a shutdown that cleared the
     // pointer.
     std::fflush(term_settings.log_stream);
-    std::ifstream in(log_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Ends the program as the user or a signal would; returns the exit status.
-  int run_to_exit(void (*body)()) {
-    try {
-      body();
-    } catch (const FakeExit& e) {
-      return e.status;
-    }
-    // Tells a body that simply returned from one that ended the program, since the tests expect
-    // status 0.
-    return -1;
-  }
-  fs::path dir_;
-  std::string log_;
+    return file_contents(log_);
+  }
+  ScratchDir dir_{"session"};  // ahead of log_, which is made from it
+  std::string log_ = dir_.file("s.log");
 };
 
 TEST_F(SessionTest, ReceivedBytesAreShownAndLoggedInWholeBlocks) {
@@ -472,9 +488,8 @@
 }
 
 TEST_F(ShellTest, WholeProgramRunsASessionAndQuitsWithF1) {
-  fs::path dir = fs::temp_directory_path() / ("korimena_main_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string log = (dir / "RUNLOG.TXT").string();  // five letters or more: kept as given
+  ScratchDir dir("main");
+  std::string log = dir.file("RUNLOG.TXT");  // five letters or more: kept as given
   Args args({"/L:" + log, "/B:9600"});
   // Fed before the program has opened the line: the wire keeps the bytes until somebody takes
   // them.
@@ -483,16 +498,10 @@
   // follows a second later, so the two are not mixed up.
   machine.type_at(machine.now_ + 2, "k");
   machine.type_at(machine.now_ + 3, "\x7f\x81Y");  // F1 once the program's keys are in
-  try {
-    korimena_main(args.argc(), args.argv.data());
-    FAIL() << "the program did not end after F1 and Y";
-  } catch (const FakeExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(run_to_exit([&] { korimena_main(args.argc(), args.argv.data()); }), 0);
   // Read without any flush from the test, so the bytes are there only if the program itself
   // brought them to the file.
-  std::ifstream in(log, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello\n");
+  EXPECT_EQ(file_contents(log), "hello\n");
   EXPECT_EQ(machine.line(1).sent, "k");
   std::string out = machine.output();
   // The terminal settings come before any text, so the output has to begin with them.
@@ -501,7 +510,6 @@
   EXPECT_TRUE(output_has("回線番号 1\n転送速度 9600\nログファイル "));
   EXPECT_EQ(machine.key_bytes(PcKey::F1), "\x1bS");
   EXPECT_EQ(machine.line(1).speed, 9600);
-  fs::remove_all(dir);
 }
 
 TEST_F(ShellTest, MissingBiosQuitsWithTheKeysRestored) {
@@ -509,12 +517,7 @@
   // above, which finds it at interrupt 60H.
   for (int v = 0; v < 256; ++v) machine.set_vector(static_cast<uint8_t>(v), machine.iret_stub());
   Args args({});
-  try {
-    korimena_main(args.argc(), args.argv.data());
-    FAIL();
-  } catch (const FakeExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(run_to_exit([&] { korimena_main(args.argc(), args.argv.data()); }), 0);
   EXPECT_TRUE(output_has("ＢＩＯＳが組み込まれていません\n\n"));
   EXPECT_EQ(machine.key_bytes(PcKey::F1), "\x1bS");
 }
@@ -529,14 +532,9 @@
     m.unopenable_lines[line] = true;
     FarPtr vector_before = m.vector(0x0C);
     Args args({"/P:" + std::to_string(line)});
-    try {
-      korimena_main(args.argc(), args.argv.data());
-      // ADD_FAILURE lets the round go on, whereas FAIL would return from the test and leave the
-      // global pointer on m after m is gone.
-      ADD_FAILURE() << "the program went on";
-    } catch (const FakeExit& e) {
-      EXPECT_EQ(e.status, 0);
-    }
+    // EXPECT_EQ lets the round go on, whereas ASSERT_EQ would return from the test and leave the
+    // global pointer on m after m is gone.
+    EXPECT_EQ(run_to_exit([&] { korimena_main(args.argc(), args.argv.data()); }), 0);
     std::string out = m.output();
     EXPECT_NE(out.find(sj("回線のオープンに失敗しました。\n\n")), std::string::npos);
     // Neither the port's message nor the log's may follow: the program stops at the failed open.
